When the connected id of an audio endpoint cannot be read, `enumerate()` treats it as equal to any other endpoint without a readable id. A second such endpoint never reaches the device list, even if it is an input and the first is an output. After a refresh, the device of an endpoint that has gone can also stay in place of a different one. Users then miss hardware they could use. Each such endpoint should be listed under a distinct name for its direction and keep its device object across refreshes. Endpoints with readable ids and the default flags must behave as now.

The problem starts in `connectedIdOf()`. It returns an empty `QString` when the endpoint is null or when `connectedDeviceId()` gives a negative code. The default checks treat that value with care and test `!wanted.isEmpty()` before they compare. The matching in `enumerate()` has no such test. It compares ids with a plain `==` and looks them up with `freshIds.contains(id)`, so two ids that could not be read count as the same id.

Take a first refresh that lists an output named "Speakers" and an input named "Microphone", where both id queries fail. Under the present lines "Speakers" gets the id "", finds nothing in `previous` or `current`, and goes into `fresh`, while "" goes into `freshIds`. "Microphone" also gets "", `freshIds.contains("")` is true, and the `continue` for a second endpoint with a known id drops it. The list holds one device although two endpoints are active.

The next refresh can be wrong in another way. Suppose the list holds only the "Speakers" device and the listing now holds only "Microphone". The `find_if` over `previous` compares "" with "", so it erases the "Speakers" device from `previous`, which means the device counts as still present. `listed` is true as well, so "Microphone" is dropped. The result is a list with an output that is gone and without the input that is there.

The lister interface does promise an id for every endpoint it hands out, so a lister that keeps its promise never gets here. However, `AudioEndpoint::connectedDeviceId()` is documented to return a negative code when the id is unknown, and this code already handles that failure by turning it into an empty id. The lister can also be supplied from outside, since the device manager passes one through its options. I therefore want the matching to treat an empty id as "unknown", as the default checks already do.

I put that rule into one small function, `sameId()`, which is false for empty ids. The search for known devices and both default checks use it. For the default checks the result does not change: requiring one side of an equal pair to be non-empty is the same as requiring the other. A shared rule matters more now, because several devices without an id can be in the list together, and a comparison that accepts two empty ids would flag all of them at once.

Refusing to match empty ids would not be enough on its own. Each refresh would then see an endpoint without an id as new, build another device object for it and drop the old one. A combined device that holds the old object would be left with a device that is no longer in the list. Such an endpoint needs another identity, and there are two candidates: the endpoint object itself, and its direction together with its listed name.

The endpoint object is the stronger of the two. A device keeps its endpoint and gives it out through `WASAPIDevice::endpoint()`, so I can compare that pointer with the listed one. If a lister builds new endpoint objects for each listing, the pointers never match, and direction plus name is the best that remains. I restrict the name match to known devices that have no id either and that no other endpoint has claimed.

The two kinds of match must not run in the same pass. Suppose two outputs named "Speakers", both without ids, have the devices "Speakers" and "Speakers 1". If an unfamiliar endpoint object with that name is listed ahead of the second one, a single pass could give it the device "Speakers 1" by name once the first device is claimed. The endpoint that owns that device would then come too late. `claimKnownDevices()` therefore makes all matches by id or object first, and only then looks at names for what is left.

Names need one more step. When a name is taken, `enumerate()` wraps the endpoint so that the device reads "Speakers 1", and the device then holds the wrapper instead of the listed object. `listedEndpointOf()` has to look through that wrapper. I do not want it to look through every `ListedAudioEndpoint`, because a lister may use that class for names of its own, and those are the listed names. A small derived type, `RenamedAudioEndpoint`, marks the wrappers made here, and it still is a `ListedAudioEndpoint` for anyone who checks.

With these rules the first example gives two entries. "Speakers" and "Microphone" are different objects, so neither hides the other and both become new devices. In the second example "Microphone" differs from the known device in both object and direction, so it becomes new. The "Speakers" device is never marked as kept and leaves the list. If two same-named outputs are known and only the second object is still listed, the pointer match keeps the device named "Speakers 1" and drops the first.

One ambiguity remains by nature. If the endpoint objects are new and two endpoints without ids share both direction and name, nothing tells them apart. They then take the matching known devices in list order, so their number and names stay right, although a removal may keep the object of the wrong one. If an id becomes readable later, the endpoint gets a new device, as it does today. I keep that on purpose, because a device that was built without an id could never match a default.

The bookkeeping changes along with the matching. Today `previous` starts as a full copy of `current`, loses what was found, and is then searched again to see what may stay. I replace both with `KnownDevice` entries that hold the device, its id, its listed endpoint and a `kept` flag. `FreshEndpoint` joins the parallel `fresh` and `freshIds`, so the naming loop no longer needs an index to find the id. This also lets each known device's id be read once per refresh.

For endpoints with ids the outcome is the same. A known id keeps its device and its place. A repeated id is ignored, whether it belongs to a known device or to a new one, and new endpoints follow in listing order. Null entries and flows other than `Render` and `Capture` are still skipped before `typeOf()` sees them. That check moves into `claimKnownDevices()`, so the comment in `typeOf()` has to name the new place.

Tests should use an endpoint whose id query returns a negative code, listed through the snapshot lister. They should check that an output and an input both appear, that two same-named outputs become "Speakers" and "Speakers 1", and that a refresh with the same objects returns the same device pointers. Further cases are the removal of the first of two same-named endpoints, a refresh with new objects of the same names, and a default without a readable id, which must flag no device. A repeated readable id should still give one device.

@@ -5,6 +5,8 @@
  * lead either to a full refresh or to an update of the default flags. m_refreshLock lets one such
  * update run at a time, while m_listLock covers only access to the vector; where both are needed,
  * m_refreshLock is taken first. Observers are called after both are released.
+ * A listed endpoint is recognised by its connected id. One whose id cannot be read is recognised
+ * by the endpoint object, or else by its direction and name.
  */
 #include "devices/WASAPIEnumerator.h"
 
@@ -14,13 +16,13 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vyr::platform;
 
 namespace {
 
-// A null endpoint or a failed query gives an empty id, which the default checks never accept as a
-// match.
+// A null endpoint or a failed query gives an empty id, which sameId() never accepts as a match.
 QString connectedIdOf(const AudioEndpointPtr& endpoint)
 {
     QString id;
@@ -37,87 +39,66 @@
 
 int typeOf(AudioFlow flow)
 {
-    // Anything but Render becomes an input, so enumerate() drops endpoints of other flows before
-    // it calls this.
+    // Anything but Render becomes an input, so claimKnownDevices() drops endpoints of other flows
+    // first.
     return flow == AudioFlow::Render ? vyrDevice::AudioOut : vyrDevice::AudioIn;
 }
 
-} // namespace
-
-// The lister calls this on its own thread. It reaches the enumerator only
-// through a weak reference: once the enumerator's last reference is gone,
-// late calls find nothing and return.
-class WASAPIEnumerator::Notifications : public AudioEndpointNotifications
+// An empty id means that the id is unknown, so two empty ids are not the same id.
+bool sameId(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// An endpoint that enumerate() gave another name. The type of its own tells it from a
+// ListedAudioEndpoint made by the lister, whose name is the listed one.
+class RenamedAudioEndpoint : public ListedAudioEndpoint
 {
 public:
-    explicit Notifications(WASAPIEnumerator* owner) : m_owner(owner) {}
-
-    void endpointStateChanged(const QString& connectedId, int newState) override
-    {
-        // The locked reference keeps the enumerator alive until the call returns.
-        if (vyr::ref_ptr<WASAPIEnumerator> owner = m_owner.lock())
-            owner->onDeviceStateChanged(connectedId, newState);
-    }
-    void defaultEndpointChanged(AudioFlow flow, AudioRole role, const QString& connectedId) override
-    {
-        if (vyr::ref_ptr<WASAPIEnumerator> owner = m_owner.lock())
-            owner->onDefaultDeviceChanged(flow, role, connectedId);
-    }
-
-private:
-    vyr::weak_ref<WASAPIEnumerator> m_owner;
+    using ListedAudioEndpoint::ListedAudioEndpoint;
 };
 
-WASAPIEnumerator::WASAPIEnumerator() : WASAPIEnumerator(createSystemAudioEndpointLister()) {}
-
-WASAPIEnumerator::WASAPIEnumerator(AudioEndpointListerPtr lister) : m_lister(std::move(lister))
-{
-    // Without a lister there is nothing to list or watch, and the device list stays empty.
-    if (!m_lister)
-        return;
-    enumerate();
-    m_notifications.reset(new Notifications(this));
-    m_lister->registerNotifications(m_notifications.get());
-}
-
-WASAPIEnumerator::~WASAPIEnumerator()
-{
-    // The lister was given a plain pointer, so it must let go of it before m_notifications is
-    // destroyed.
-    if (m_lister && m_notifications)
-        m_lister->unregisterNotifications(m_notifications.get());
-}
-
-QString WASAPIEnumerator::getDefaultDeviceId(AudioFlow flow) const
-{
-    return m_lister ? connectedIdOf(m_lister->defaultEndpoint(flow, AudioRole::Multimedia)) : QString();
-}
-
-void WASAPIEnumerator::enumerate()
-{
-    if (!m_lister)
-        return;
-    std::lock_guard<std::mutex> refresh(m_refreshLock);
-
-    std::vector<AudioEndpointPtr> items;
-    const int result = m_lister->listActiveEndpoints(items);
-    if (result < 0) {
-        qWarning() << "WASAPIEnum ( Line:" << __LINE__ << "):" << "listing the audio endpoints failed:"
-                   << audioResultText(result) << "- the list stays as it was";
-        return;
-    }
-
-    std::vector<vyrDevicePtr> current = getDevices();
-    // Starts as a full copy and loses each device found in the listing, so what remains is what
-    // has gone. With A and B known and B and C listed, A remains here, C becomes fresh, and the
-    // new list is B, C.
-    std::vector<vyrDevicePtr> previous = current;
-    const QString defaultId[2] = {getDefaultDeviceId(AudioFlow::Render), getDefaultDeviceId(AudioFlow::Capture)};
-
-    // First sort the listing into endpoints already known (matched by
-    // connected id) and new ones; the objects of known endpoints stay.
-    std::vector<AudioEndpointPtr> fresh;
-    QStringList freshIds;
+// The endpoint as the lister handed it out, without the name enumerate() may have put over it.
+AudioEndpointPtr listedEndpointOf(const vyrDevicePtr& device)
+{
+    const auto* wasapi = dynamic_cast<const WASAPIDevice*>(device.get());
+    if (!wasapi)
+        return AudioEndpointPtr();
+    const auto* renamed = dynamic_cast<const RenamedAudioEndpoint*>(wasapi->endpoint().get());
+    return renamed ? renamed->inner() : wasapi->endpoint();
+}
+
+// A device of the current list, with what a refresh compares of it.
+struct KnownDevice
+{
+    vyrDevicePtr device;
+    QString id;              // empty when it could not be read
+    AudioEndpointPtr listed; // see listedEndpointOf()
+    bool kept;               // an endpoint of the new listing has claimed the device
+};
+
+// A listed endpoint that needs a new device.
+struct FreshEndpoint
+{
+    AudioEndpointPtr endpoint;
+    QString id; // empty when it could not be read
+};
+
+template <class Pred>
+KnownDevice* findKnown(std::vector<KnownDevice>& known, Pred matches)
+{
+    auto it = std::find_if(known.begin(), known.end(), matches);
+    return it != known.end() ? &*it : nullptr;
+}
+
+// Marks the known devices that are still listed and returns the endpoints that are new, in the
+// order of the listing.
+std::vector<FreshEndpoint> claimKnownDevices(const std::vector<AudioEndpointPtr>& items,
+                                             std::vector<KnownDevice>& known)
+{
+    // The certain matches come first: by connected id or, where that cannot be read, by the
+    // endpoint object.
+    std::vector<FreshEndpoint> unmatched;
     for (const AudioEndpointPtr& item : items) {
         if (!item)
             continue;
@@ -125,30 +106,128 @@
         if (flow != AudioFlow::Render && flow != AudioFlow::Capture)
             continue;
         const QString id = connectedIdOf(item);
-        auto seen = std::find_if(previous.begin(), previous.end(),
-                                 [&](const vyrDevicePtr& d) { return connectedIdOf(d) == id; });
-        if (seen != previous.end())
-            previous.erase(seen);
-        // current is searched as well as previous, because a known id has already been erased from
-        // previous when it turns up a second time.
-        const bool listed = std::any_of(current.begin(), current.end(),
-                                        [&](const vyrDevicePtr& d) { return connectedIdOf(d) == id; })
-                            || freshIds.contains(id);
+        // Devices already kept are searched too, so a repeated endpoint does not become a new one.
+        KnownDevice* match = findKnown(known, [&](const KnownDevice& k) {
+            return id.isEmpty() ? k.listed == item : sameId(k.id, id);
+        });
+        if (match) {
+            match->kept = true;
+            continue;
+        }
+        const bool listed = std::any_of(unmatched.begin(), unmatched.end(), [&](const FreshEndpoint& f) {
+            return id.isEmpty() ? f.endpoint == item : sameId(f.id, id);
+        });
         if (listed)
-            continue; // a second endpoint with a known id: the first one stays
-        fresh.push_back(item);
-        freshIds << id;
-    }
+            continue; // the same new endpoint a second time: the first one stays
+        unmatched.push_back({item, id});
+    }
+
+    // A lister may build new endpoint objects for each listing, so an endpoint without an id can
+    // still take an unclaimed device without an id that has its direction and listed name. This
+    // waits for the first pass, or it could take a device whose own endpoint is listed later.
+    std::vector<FreshEndpoint> fresh;
+    for (FreshEndpoint& u : unmatched) {
+        KnownDevice* match = nullptr;
+        if (u.id.isEmpty()) {
+            const int type = typeOf(u.endpoint->flow());
+            const QString name = u.endpoint->friendlyName();
+            match = findKnown(known, [&](const KnownDevice& k) {
+                return !k.kept && k.id.isEmpty() && k.listed && k.device->getType() == type
+                       && k.listed->friendlyName() == name;
+            });
+        }
+        if (match)
+            match->kept = true;
+        else
+            fresh.push_back(std::move(u));
+    }
+    return fresh;
+}
+
+} // namespace
+
+// The lister calls this on its own thread. It reaches the enumerator only
+// through a weak reference: once the enumerator's last reference is gone,
+// late calls find nothing and return.
+class WASAPIEnumerator::Notifications : public AudioEndpointNotifications
+{
+public:
+    explicit Notifications(WASAPIEnumerator* owner) : m_owner(owner) {}
+
+    void endpointStateChanged(const QString& connectedId, int newState) override
+    {
+        // The locked reference keeps the enumerator alive until the call returns.
+        if (vyr::ref_ptr<WASAPIEnumerator> owner = m_owner.lock())
+            owner->onDeviceStateChanged(connectedId, newState);
+    }
+    void defaultEndpointChanged(AudioFlow flow, AudioRole role, const QString& connectedId) override
+    {
+        if (vyr::ref_ptr<WASAPIEnumerator> owner = m_owner.lock())
+            owner->onDefaultDeviceChanged(flow, role, connectedId);
+    }
+
+private:
+    vyr::weak_ref<WASAPIEnumerator> m_owner;
+};
+
+WASAPIEnumerator::WASAPIEnumerator() : WASAPIEnumerator(createSystemAudioEndpointLister()) {}
+
+WASAPIEnumerator::WASAPIEnumerator(AudioEndpointListerPtr lister) : m_lister(std::move(lister))
+{
+    // Without a lister there is nothing to list or watch, and the device list stays empty.
+    if (!m_lister)
+        return;
+    enumerate();
+    m_notifications.reset(new Notifications(this));
+    m_lister->registerNotifications(m_notifications.get());
+}
+
+WASAPIEnumerator::~WASAPIEnumerator()
+{
+    // The lister was given a plain pointer, so it must let go of it before m_notifications is
+    // destroyed.
+    if (m_lister && m_notifications)
+        m_lister->unregisterNotifications(m_notifications.get());
+}
+
+QString WASAPIEnumerator::getDefaultDeviceId(AudioFlow flow) const
+{
+    return m_lister ? connectedIdOf(m_lister->defaultEndpoint(flow, AudioRole::Multimedia)) : QString();
+}
+
+void WASAPIEnumerator::enumerate()
+{
+    if (!m_lister)
+        return;
+    std::lock_guard<std::mutex> refresh(m_refreshLock);
+
+    std::vector<AudioEndpointPtr> items;
+    const int result = m_lister->listActiveEndpoints(items);
+    if (result < 0) {
+        qWarning() << "WASAPIEnum ( Line:" << __LINE__ << "):" << "listing the audio endpoints failed:"
+                   << audioResultText(result) << "- the list stays as it was";
+        return;
+    }
+
+    std::vector<KnownDevice> known;
+    for (const vyrDevicePtr& d : getDevices())
+        known.push_back({d, connectedIdOf(d), listedEndpointOf(d), false});
+    const QString defaultId[2] = {getDefaultDeviceId(AudioFlow::Render), getDefaultDeviceId(AudioFlow::Capture)};
+
+    // First sort the listing into endpoints already known and new ones; the objects of known
+    // endpoints stay. With A and B known and B and C listed, B is marked as kept, C becomes
+    // fresh, and the new list is B, C.
+    const std::vector<FreshEndpoint> fresh = claimKnownDevices(items, known);
 
     // Endpoints no longer active leave the list; whoever still holds one
     // (a combined device) keeps its object alive.
     std::vector<vyrDevicePtr> next;
-    for (const vyrDevicePtr& d : current)
-        if (std::find(previous.begin(), previous.end(), d) == previous.end())
-            next.push_back(d);
-
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        AudioEndpointPtr endpoint = fresh[i];
+    for (const KnownDevice& k : known)
+        if (k.kept)
+            next.push_back(k.device);
+
+    for (const FreshEndpoint& f : fresh) {
+        AudioEndpointPtr endpoint = f.endpoint;
         const AudioFlow flow = endpoint->flow();
         const int type = typeOf(flow);
         // Two cards of one make share their friendly name; the user must be
@@ -168,7 +247,7 @@
             // reads its name once, in its constructor.
             for (int k = 1; unique.isEmpty() || taken(unique); ++k)
                 unique = name + QLatin1Char(' ') + QString::number(k);
-            endpoint = std::make_shared<ListedAudioEndpoint>(endpoint, unique, freshIds[int(i)]);
+            endpoint = std::make_shared<RenamedAudioEndpoint>(endpoint, unique, f.id);
         }
 
         vyrDevicePtr device;
@@ -180,7 +259,7 @@
         const QString& wanted = defaultId[flow == AudioFlow::Render ? 0 : 1];
         // Only new devices get their flag here; known ones keep theirs until
         // onDefaultDeviceChanged().
-        audio->setDefault(!wanted.isEmpty() && connectedIdOf(device) == wanted);
+        audio->setDefault(sameId(connectedIdOf(device), wanted));
         next.push_back(device);
     }
 
@@ -247,7 +326,7 @@
             // still what it was.
             if (!audio || audio->getType() != target)
                 continue;
-            const bool isDefault = !wanted.isEmpty() && connectedIdOf(d) == wanted;
+            const bool isDefault = sameId(connectedIdOf(d), wanted);
             audio->setDefault(isDefault);
             anyDefault = anyDefault || isDefault;
         }
